The range tests for the command line check that a value at a numeric option's limit is accepted, but not what ends up in the options. A parser that accepts such a value and then drops, clamps or swaps it would still pass them. Please have the tests read back the accepted limits of --frames, --fixed-dt, --seed, --screen, --at and int prefs, including the largest int a pref can hold, which has no accepted case today. The defaults for the seed, screen size, screenshot time and prefs should be pinned too, so that an ignored value stands out. Parser behaviour stays as it is.

The range test has two outcomes. A case with a phrase in mentions must be refused, and its error must contain that phrase. A case with a null mentions only runs EXPECT_TRUE(r.options) and returns. That early return is right, because searching for a null pointer is undefined behaviour, but it means an accepted case says nothing about the value that was stored.

The weakness matters most for --at. Options declares screenshotAt with the default -1, and a value below 0 means the screenshot comes after the last frame. The limit 0 is therefore a real request that must stay distinct from the default. If the parser took "--at 0" and left screenshotAt at -1, the present check would pass, because options is still filled. Reading the field back compares 0 with -1 and fails, which is the result I want.

The --screen case is similar. The line "--screen 16x8192" uses both limits at once, and with two different sides it can also reveal a swap. Today a result with screenWidth 8192 and screenHeight 16 would be accepted without complaint. With the fields compared to kMinScreenSide and kMaxScreenSide, the width must be 16 and the height 8192, so a swap fails on both checks.

One way to do this is to give each range case a further member that inspects the options. Each accepted row would then need its own function or lambda, because the fields differ in name and type, and the table would become harder to scan. I prefer to leave the table to decide between accepted and refused, and to put the stored values in one plain test after it. A short remark at the early return points to that test, so a reader of the table knows where the other half of the check lives.

The new test needs the options of many short lines, so a small helper parses a line, expects success with the parser's error as the message, and returns the options. When a line is refused, the helper falls back to default options instead of dereferencing an empty optional. The test has already failed at that point, but the remaining checks still run and report. Each scalar option gets its own line, so the test does not rest on how the options behave in combination.

The expected values come from the header's constants where the types allow it. That ties the literal on the command line to the declared limit: if kMaxFrames changes, the check for 100000000 fails until the tests are brought into line. The seed is the exception. The field is uint64_t and kMaxSeed is a signed long long, so comparing them directly could raise a sign-compare warning, and I use an unsigned literal instead. The two --fixed-dt limits are floats and are compared with EXPECT_FLOAT_EQ, as fixedDt already is in the defaults test.

Int prefs have a gap in the table itself. It refuses 2147483648 and accepts -2147483648, but it has no accepted case for 2147483647, so a limit that is one too low at the top would go unnoticed. I add that value to the table and read back both ends through std::numeric_limits<int>, which needs the <limits> header. The two prefs get different names, N1 and N2, so the test takes no position on repeated names. The size of the list is asserted before it is indexed.

Reading values back only proves something if the expected value differs from the default. The defaults test already covers frames and fixedDt, so I extend it with the seed, both screen sides, a negative screenshotAt and an empty prefs list. These follow the initialisers in Options. Since 0 and 9223372036854775807 both differ from the default seed of 1, for example, neither can match by accident if the parser ignores the argument. For screenshotAt I only require a value below 0, because the sign is what carries the meaning and the exact -1 does not matter. The parser itself should need no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,13 @@
     EXPECT_FALSE(none.options->headless);
     EXPECT_EQ(none.options->frames, 60);
     EXPECT_FLOAT_EQ(none.options->fixedDt, 1.0f / 60);
+    // The limits read back further down all differ from these defaults, so a value that is accepted
+    // but then ignored shows up there.
+    EXPECT_EQ(none.options->seed, 1u);
+    EXPECT_EQ(none.options->screenWidth, 1080);
+    EXPECT_EQ(none.options->screenHeight, 2340);
+    EXPECT_LT(none.options->screenshotAt, 0.0f);
+    EXPECT_TRUE(none.options->prefs.empty());
 
     // Mixes the two accepted spellings, a value as the next argument and a value after an equals
     // sign, so both must end in the same fields.
@@ -83,7 +91,7 @@
 TEST_P(OptionRanges, OutsideIsRefusedNamingTheRangeAndTheBoundsAreIn) {
     auto r = ParseCommandLine(GetParam().args);
     // An accepted case ends here, since searching the error for a null pointer would be undefined
-    // behaviour.
+    // behaviour. What such a case stores is read back in ValuesAtTheLimitsAreStoredAsGiven.
     if (!GetParam().mentions) {
         EXPECT_TRUE(r.options) << r.error;
         return;
@@ -119,7 +127,40 @@
                     RangeCase{{"--at", "nan"}, "--at"}, RangeCase{{"--at", "inf"}, "--at"},
                     RangeCase{{"--at", "-0.5"}, "--at"}, RangeCase{{"--pref", "X1=float:inf"}, "'inf' is not a number"},
                     RangeCase{{"--pref", "N1=int:2147483648"}, "is not a whole number"},
-                    RangeCase{{"--pref", "N1=int:-2147483648"}, nullptr}));
+                    RangeCase{{"--pref", "N1=int:-2147483648"}, nullptr},
+                    RangeCase{{"--pref", "N1=int:2147483647"}, nullptr}));
+
+// The options of a line that has to be accepted. A refused line fails the test with the parser's
+// own reason and yields the defaults, so the remaining checks still run.
+static graze::app::Options Accepted(const std::vector<std::string>& args) {
+    auto r = ParseCommandLine(args);
+    EXPECT_TRUE(r.options) << r.error;
+    return r.options.value_or(graze::app::Options{});
+}
+
+// The range table only asks whether a limit is accepted. Here the stored value is compared too, so
+// a limit that is dropped, clamped or put in the wrong field fails.
+TEST(CommandLine, ValuesAtTheLimitsAreStoredAsGiven) {
+    EXPECT_EQ(Accepted({"--frames", "0"}).frames, 0);
+    EXPECT_EQ(Accepted({"--frames", "100000000"}).frames, graze::app::kMaxFrames);
+    EXPECT_FLOAT_EQ(Accepted({"--fixed-dt", "0.0001"}).fixedDt, graze::app::kMinFixedDt);
+    EXPECT_FLOAT_EQ(Accepted({"--fixed-dt", "1"}).fixedDt, graze::app::kMaxFixedDt);
+    EXPECT_EQ(Accepted({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(Accepted({"--seed", "9223372036854775807"}).seed, 9223372036854775807u);
+    // Zero is a time of its own and must not be taken for the negative default.
+    EXPECT_FLOAT_EQ(Accepted({"--at", "0"}).screenshotAt, 0.0f);
+    EXPECT_FLOAT_EQ(Accepted({"--at", "3600"}).screenshotAt, graze::app::kMaxScreenshotAt);
+
+    // Two different sides, so that swapping them is noticed.
+    auto screen = Accepted({"--screen", "16x8192"});
+    EXPECT_EQ(screen.screenWidth, graze::app::kMinScreenSide);
+    EXPECT_EQ(screen.screenHeight, graze::app::kMaxScreenSide);
+
+    auto seeded = Accepted({"--pref", "N1=int:-2147483648", "--pref", "N2=int:2147483647"});
+    ASSERT_EQ(seeded.prefs.size(), 2u);
+    EXPECT_EQ(seeded.prefs[0].intValue, std::numeric_limits<int>::min());
+    EXPECT_EQ(seeded.prefs[1].intValue, std::numeric_limits<int>::max());
+}
 
 TEST(CommandLine, SeededPrefsKeepTheirTypesAndOrder) {
     // The type ends at the first colon after the equals sign, so "string:a:b" keeps "a:b" as its
